bm_tick_cost reports a scenario's native calls only as averages over the run, so a tick that does far more work than its neighbours now and then disappears into the mean. Add a `--peaks` mode that shows, per scenario, how the calls spread over individual ticks, how many ticks exceed the natives budget, and the few costliest kinds of tick: how often they come, whether they logged, and which natives they call differently from the usual tick. It should run 4000 ticks by default, honour `--scenario` and `--ticks`, appear in the usage text, and only inform, not fail on budget.

The `--calls` mode is the closest thing we have to an answer about where a tick's native calls go, and it answers in averages. `measureCalls` prints `seen.calls` divided by `measured` for each native, so all ticks of the run are folded into one number per hash. That is the right view for finding a call that is repeated every tick, and the wrong one for finding work that happens on one tick in thirty.

A small example shows the loss. Take 100 ticks in which 97 make 10 native calls and 3 make 90, the extra 80 all going to one native that the other ticks never call. The mean is 1240 calls over 100 ticks, or 12.4. Under `--calls` the native responsible appears with 2.40 calls per tick, which looks like something called two or three times every tick. Nothing in that line says that it is really 80 calls in one frame. The budget check probably works from the mean as well, so with a budget of 15 such a scenario would pass.

For a game plug-in this matters, because the player feels the longest frame, not the average one. What I want is a view in which the individual tick is the unit, and which says both how uneven the ticks are and what the uneven ones do.

The simplest step would be to print the highest count next to the mean. I decided against stopping there, since a lone maximum does not say whether the costly tick came once or comes every second, nor which natives caused it. Dumping every tick would have the opposite fault: thousands of lines that somebody has to group by hand.

So I group ticks by what they called. `TickCalls` maps a native's hash to its number of calls in one tick, and two ticks with equal maps belong to the same shape. `std::map` already has the ordering needed to serve as a key itself, so `TickShapes` needs no hashing of my own. Each shape keeps its number of ticks, the first and last tick in which it came, and how many of its ticks logged. Arguments are left out on purpose: positions and timers change from tick to tick, and would probably make almost every tick a shape of its own.

The reference for a peak is the usual tick, the shape that most ticks share. When two shapes are equally common, `usualTick` takes the cheaper one, so the dearer one is still reported as a peak. This also covers the awkward case in which no two ticks are alike: the cheapest tick becomes the reference and the rest are measured against it.

For the example above, assume the three costly ticks are numbers 20, 50 and 80. The summary then gives 2 shapes, lowest 10, median 10, p95 10, highest 90, usual 10, and with a budget of 15 it gives 3 ticks over budget. A `peak` line follows with 90 calls, 3 ticks, first tick 20 and every 30.0, and below it one `peak_call` line shows the native with 80 calls against 0. A p95 of 10 beside a highest of 90 is exactly what tells a rare spike from a generally uneven scenario.

For a scenario whose ticks all make the same 10 calls, the summary shows one shape with lowest, median, p95 and highest all at 10, and no `peak` line follows. Shapes cheaper than the usual tick count toward the number of shapes and can set the lowest figure, but they are not listed, because nobody needs to hunt for them. The listing stops after the five costliest shapes, so a jittery scenario does not flood the terminal, and the shape count in the summary still shows how varied it was.

The measurement runs one tick at a time through `runTicks` and takes the recorder's calls after each. `scriptResumes` tells whether the plug-in's script ran in that frame; if it did not, the frame is no tick of the plug-in and is skipped, otherwise empty ticks would drag down the lowest and the median. `TickRecorder` removes its observer in its destructor, so the game is never left with a pointer to a recorder that is gone. If no tick ran or the game has a fault, `reportFault` handles it before anything indexes into the totals.

Whether the tick logged is worth carrying, because an expensive tick that writes a save means something different from an expensive tick in which nothing happened. I compare `logSize` before and after the tick. The shape records a count and not a yes or no, since two ticks can make identical calls while only one of them writes a line.

The mode informs and does not judge. `nativesBudget` describes what a steady tick may cost, and making single ticks fail against it would be a new rule that nobody has agreed on. The count of ticks over budget is there so that such a rule can be discussed with figures in hand. The mode returns false only when the scenario cannot be set up, no tick ran or the game reports a fault.

In `main`, the mode needs its own default number of ticks. The 300 that `--calls` uses is about ten seconds of game time at the default 33 ms per frame, too short to see a job with a long period recur. I use 4000, the same as `--check`, which is a little over two minutes. The notice about allocations not being counted is skipped for this mode as it is for `--calls`, since neither reports allocations. The usage text and the comment at the top of the file gain the new option.

Both modes print native names, so the lookup with its "?" fallback moves into `nativeName`, and `measureCalls` uses it too. Its output stays character for character the same, because the format string and the values passed to it do not change. `std::exchange` brings in `<utility>`.

A test should pin down a scenario with a known periodic job: the shape count, the interval and the natives named as different. It should also cover a uniform scenario that yields one shape and no peaks, and a run with `--ticks 1`, where the median and p95 indexes both come to 0 and no interval is printed because the only shape is the usual tick itself.

@@ -11,6 +11,12 @@
 //   bm_tick_cost --calls     each native's calls per tick and how many of
 //                            them repeat a call of the same tick with the
 //                            same arguments: where a tick's calls go
+//   bm_tick_cost --peaks     how the native calls spread over the single
+//                            ticks, and the costliest kinds of tick: how
+//                            often each came and which natives it called
+//                            more or less often than the usual tick (the
+//                            averages above hide a tick that does much now
+//                            and then); informs only, no budget fails it
 //   bm_tick_cost --callgrind under valgrind --tool=callgrind
 //                            --collect-atstart=no: one dump per scenario,
 //                            "<name>/plugin", of the plug-in's own
@@ -30,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -247,6 +254,12 @@
   std::printf("startup scenario %s cpu_ms %.3f\n", scenario.name, runs[runs.size() / 2]);
 }
 
+// The native's name in the sim's table; "?" when it has none.
+const char* nativeName(sim::Game& game, sim::Hash hash) {
+  const sim::NativeEntry* entry = game.natives().find(hash);
+  return entry == nullptr ? "?" : entry->name.c_str();
+}
+
 // Each native's calls per tick, and how many repeated a call of the same
 // tick with the same arguments.
 struct CallBreakdown {
@@ -295,11 +308,164 @@
     return false;
   }
   for (const auto& [hash, seen] : breakdown.byHash) {
-    const sim::NativeEntry* entry = game.natives().find(hash);
     std::printf("calls %-15s 0x%016llX %-45s %6.2f %6.2f\n", scenario.name,
-                static_cast<unsigned long long>(hash), entry == nullptr ? "?" : entry->name.c_str(),
+                static_cast<unsigned long long>(hash), nativeName(game, hash),
                 static_cast<double>(seen.calls) / measured,
                 static_cast<double>(seen.repeats) / measured);
+  }
+  return true;
+}
+
+// How often one tick called each native, by the native's hash.
+using TickCalls = std::map<uint64_t, uint64_t>;
+
+uint64_t totalCalls(const TickCalls& calls) {
+  uint64_t total = 0;
+  for (const auto& [hash, count] : calls) {
+    total += count;
+  }
+  return total;
+}
+
+uint64_t callsOf(const TickCalls& calls, uint64_t hash) {
+  const auto it = calls.find(hash);
+  return it == calls.end() ? 0 : it->second;
+}
+
+// Collects the game's calls, to be taken tick by tick.
+class TickRecorder {
+ public:
+  explicit TickRecorder(sim::Game& game) : game_(game) {
+    game_.observeCalls([](void* context, sim::Hash hash, const uint64_t*, std::size_t,
+                          const uint64_t*) { ++(*static_cast<TickCalls*>(context))[hash]; },
+                       &calls_);
+  }
+  ~TickRecorder() { game_.observeCalls(nullptr, nullptr); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+  // The calls since the last take.
+  TickCalls take() { return std::exchange(calls_, TickCalls{}); }
+
+ private:
+  sim::Game& game_;
+  TickCalls calls_;
+};
+
+// The ticks that called the same natives equally often. Ticks are numbered
+// from 1; `logged` counts those that wrote to the log (an event).
+struct TickShape {
+  int ticks = 0;
+  int logged = 0;
+  int firstTick = 0;
+  int lastTick = 0;
+};
+using TickShapes = std::map<TickCalls, TickShape>;
+
+constexpr std::size_t kPeaksShown = 5;
+
+// The shape most ticks have, the cheaper one of two equally common; there
+// must be one.
+const TickCalls& usualTick(const TickShapes& shapes) {
+  const auto usual =
+      std::max_element(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+        if (a.second.ticks != b.second.ticks) {
+          return a.second.ticks < b.second.ticks;
+        }
+        return totalCalls(a.first) > totalCalls(b.first);
+      });
+  return usual->first;
+}
+
+// One costly shape, and the natives it calls more or less often than the
+// usual tick: calls in the peak, then in the usual tick.
+void printPeak(const Scenario& scenario, sim::Game& game, const TickShapes::value_type& peak,
+               const TickCalls& usual) {
+  const auto& [calls, shape] = peak;
+  const double every = shape.ticks < 2 ? 0.0
+                                       : static_cast<double>(shape.lastTick - shape.firstTick) /
+                                             (shape.ticks - 1);
+  std::printf("peak %s calls %llu ticks %d first_tick %d every %.1f logged %d\n", scenario.name,
+              static_cast<unsigned long long>(totalCalls(calls)), shape.ticks, shape.firstTick,
+              every, shape.logged);
+  // Every native of either tick; the counts are looked up below.
+  TickCalls either = usual;
+  either.insert(calls.begin(), calls.end());
+  for (const auto& [hash, count] : either) {
+    const uint64_t inPeak = callsOf(calls, hash);
+    const uint64_t inUsual = callsOf(usual, hash);
+    if (inPeak != inUsual) {
+      std::printf("peak_call %-15s 0x%016llX %-45s %5llu %5llu\n", scenario.name,
+                  static_cast<unsigned long long>(hash), nativeName(game, hash),
+                  static_cast<unsigned long long>(inPeak),
+                  static_cast<unsigned long long>(inUsual));
+    }
+  }
+}
+
+bool measurePeaks(const Scenario& scenario, int ticks) {
+  sim::PluginSession session(quietGame());
+  if (!setUpOrReport(scenario, session)) {
+    return false;
+  }
+  sim::Game& game = session.game();
+  TickShapes shapes;
+  std::vector<uint64_t> totals;
+  {
+    TickRecorder recorder(game);
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int resumesBefore = game.scriptResumes();
+      const std::uintmax_t logBefore = logSize(session);
+      bm::bench::runTicks(scenario, session, 1);
+      TickCalls calls = recorder.take();
+      if (game.scriptResumes() == resumesBefore) {
+        continue;  // the script did not run: no tick of the plug-in
+      }
+      totals.push_back(totalCalls(calls));
+      TickShape& shape = shapes[std::move(calls)];
+      if (shape.ticks == 0) {
+        shape.firstTick = tick;
+      }
+      shape.lastTick = tick;
+      ++shape.ticks;
+      if (logSize(session) != logBefore) {
+        ++shape.logged;
+      }
+    }
+  }
+  if (reportFault(scenario, game, static_cast<double>(totals.size()))) {
+    return false;
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto overBudget =
+      std::count_if(totals.begin(), totals.end(), [&scenario](uint64_t total) {
+        return static_cast<double>(total) > scenario.nativesBudget;
+      });
+  const TickCalls& usual = usualTick(shapes);
+  const uint64_t usualTotal = totalCalls(usual);
+  std::printf(
+      "peaks %s ticks %zu shapes %zu lowest %llu median %llu p95 %llu highest %llu usual %llu "
+      "natives_budget %.0f ticks_over_budget %lld\n",
+      scenario.name, totals.size(), shapes.size(),
+      static_cast<unsigned long long>(totals.front()),
+      static_cast<unsigned long long>(totals[totals.size() / 2]),
+      static_cast<unsigned long long>(totals[totals.size() * 95 / 100]),
+      static_cast<unsigned long long>(totals.back()), static_cast<unsigned long long>(usualTotal),
+      scenario.nativesBudget, static_cast<long long>(overBudget));
+
+  std::vector<const TickShapes::value_type*> peaks;
+  for (const auto& shape : shapes) {
+    if (totalCalls(shape.first) > usualTotal) {
+      peaks.push_back(&shape);
+    }
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const auto* a, const auto* b) {
+    return totalCalls(a->first) > totalCalls(b->first);
+  });
+  if (peaks.size() > kPeaksShown) {
+    peaks.resize(kPeaksShown);
+  }
+  for (const auto* peak : peaks) {
+    printPeak(scenario, game, *peak, usual);
   }
   return true;
 }
@@ -327,7 +493,7 @@
   return true;
 }
 
-enum class Mode { Table, Check, Calls, Callgrind };
+enum class Mode { Table, Check, Calls, Peaks, Callgrind };
 
 }  // namespace
 
@@ -342,21 +508,25 @@
       mode = Mode::Check;
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       mode = Mode::Calls;
+    } else if (std::strcmp(argv[i], "--peaks") == 0) {
+      mode = Mode::Peaks;
     } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bm_tick_cost [--check | --calls | --callgrind] [--scenario NAME] "
-                   "[--ticks N]\n");
+                   "usage: bm_tick_cost [--check | --calls | --peaks | --callgrind] "
+                   "[--scenario NAME] [--ticks N]\n");
       return 2;
     }
   }
   if (ticks <= 0) {
-    ticks = mode == Mode::Table ? 20000 : mode == Mode::Check ? 4000 : 300;
-  }
-  if (!bm::bench::countingAllocations() && mode != Mode::Calls) {
+    // The peaks need a run long enough for rare work to come round again.
+    const bool longRun = mode == Mode::Check || mode == Mode::Peaks;
+    ticks = mode == Mode::Table ? 20000 : longRun ? 4000 : 300;
+  }
+  if (!bm::bench::countingAllocations() && mode != Mode::Calls && mode != Mode::Peaks) {
     std::printf("allocations: not counted in a build with the sanitizers' allocator\n");
   }
   bool ok = true;
@@ -374,6 +544,9 @@
       case Mode::Calls:
         ok = measureCalls(scenario, ticks) && ok;
         break;
+      case Mode::Peaks:
+        ok = measurePeaks(scenario, ticks) && ok;
+        break;
       case Mode::Callgrind:
         ok = measureCallgrind(scenario, ticks) && ok;
         break;
